TextRef, Int32Ref, BoolRef and DispatchRef each spell out the same convert-if-needed sequence, and each has to name its kind, its typed read and its stored type consistently by hand. The rule that an existing value is kept and a failed conversion leaves the variant untouched is explained only in TextRef. Please state that sequence and its rule once, with no change in behaviour for callers.

The four Ref methods have one body written four times. Each compares GetKind() with a Kind, assigns the result of the matching typed read to value_ when the kind differs, and returns std::get of the matching type. So every method makes three separate choices that must agree. If BoolRef tested Kind::Int32 by mistake, the code would still compile, and the fault would appear only at run time. The comment about keeping an existing value applies to all four methods, yet it sits inside TextRef, where a reader of DispatchRef can easily miss it.

I want the three choices to follow from one. The typed read already determines the type, because AsText returns std::string, AsInt32 returns std::int32_t, and so on. A function template in an unnamed namespace can take a pointer to the const member function and deduce T from its return type. It then uses T for both std::holds_alternative and std::get, so the test and the access cannot disagree with the read. Passing T explicitly along with a lambda would also remove the repetition, but T and the read could still be mismatched. A private member template would need a declaration in the header, which is unnecessary here: each method can pass value_ by reference, and the template deduces its type.

Testing the held alternative is equivalent to the present kind test, because GetKind() is just the index of the std::variant cast to Kind, and the enumerators follow the order of the alternatives. The assignment keeps its form, so the read finishes before the stored value changes. If the read throws EOleException, the exception leaves the function before the assignment starts, and the old value survives. This matters because callers such as the browser control's event dispatch hand these references to handlers as by-reference arguments.

Take a variant that holds the integer 7. Under the present lines, Int32Ref finds Kind::Int32, skips the assignment and returns a reference to the 7, so adding 1 through it leaves 8 in the variant. Under the new lines, std::int32_t is already held, the read is not called, and the result is again 8. For an empty variant, BoolRef today sees a different kind, stores the false that AsBool gives and returns a reference to it. The new lines find that WordBool is not held, call AsBool through the pointer and store the same false.

The comment moves to the shared function, since the rule now belongs there. The signatures of the four methods stay as they are, so no caller has to change. A test should pin down three things for these methods: a write through the reference is seen by a later read, an empty variant takes on the requested kind, and a conversion that throws leaves the previous value in place. The last is the easiest to break in a later rewrite, for instance by resetting the storage before calling the read.

@@ -10,6 +10,21 @@
 #include <charconv>
 
 namespace platform {
+
+namespace {
+
+// Returns a reference to the stored value as the type that read gives. The assignment happens only
+// when another type is stored, so an existing value of that type is kept. An empty value becomes
+// "", 0, false or null, and a failed conversion throws before value is touched.
+template <typename Value, typename T>
+T& ConvertStored(Value& value, const Variant& owner, T (Variant::*read)() const)
+{
+    if (!std::holds_alternative<T>(value))
+        value = (owner.*read)();
+    return std::get<T>(value);
+}
+
+} // namespace
 
 std::string Variant::AsText() const
 {
@@ -73,33 +88,22 @@
 
 std::string& Variant::TextRef()
 {
-    // The assignment happens only when the kind differs, so an existing value of that kind is
-    // kept. An empty value becomes "", 0, false or null, and a failed conversion throws before
-    // value_ is touched.
-    if (GetKind() != Kind::Text)
-        value_ = AsText();
-    return std::get<std::string>(value_);
+    return ConvertStored(value_, *this, &Variant::AsText);
 }
 
 std::int32_t& Variant::Int32Ref()
 {
-    if (GetKind() != Kind::Int32)
-        value_ = AsInt32();
-    return std::get<std::int32_t>(value_);
+    return ConvertStored(value_, *this, &Variant::AsInt32);
 }
 
 WordBool& Variant::BoolRef()
 {
-    if (GetKind() != Kind::Bool)
-        value_ = AsBool();
-    return std::get<WordBool>(value_);
+    return ConvertStored(value_, *this, &Variant::AsBool);
 }
 
 DispatchPtr& Variant::DispatchRef()
 {
-    if (GetKind() != Kind::Dispatch)
-        value_ = AsDispatch();
-    return std::get<DispatchPtr>(value_);
+    return ConvertStored(value_, *this, &Variant::AsDispatch);
 }
 
 } // namespace platform
